The piece_end tests spell out where a search window starts and where its middle lies again and again, as sums of search_start and window_step. The sums are not even written the same way, so a reader has to work out that they mean the same position. State that arithmetic once and have the tests say which window they expect the cut in. What is checked must not change.

Both PieceEnd tests express an expected cut as a raw sum. The first window's middle is s + search_start + window_step. Window 150's is the same sum with window_step * 150 in the middle, and the last window's appears once as s + search_start + window_step * window_count and once with (window_count - 1) plus a further window_step. These are all one formula, the middle of window k, but the trailing window_step looks like a step to another window. It is correct only because window_step, 1600, happens to be half of window_length, 3200. The comment above the upper bound exists mainly to explain that shortcut.

I want two small functions in the anonymous namespace. window_start gives the first sample of window k for a piece starting at a given sample, and window_middle adds window_length / 2 to it. Two are worthwhile because the quiet lambda needs the start of a window to fill it, while the expectations need the middle. A lambda inside each test would avoid file-level names but would leave the formula written twice. Using window_length / 2 rather than window_step makes the function say what it means, and the value is the same with today's constants. The helpers must not call piece_end, or the tests would compare the function with itself.

The silent case shows that the expectation stays put. With s at 5000, the present sum is 5000 + 9,280,000 + 1600, which is 9,286,600. window_middle(s, 0) starts from 9,285,000 and adds 1600, which gives 9,286,600 again, so the worked figure in the comment above the table remains true. For the upper bound, the present sum is 5000 + 9,280,000 + 320,000, or 9,605,000. window_middle(s, window_count - 1) takes window 199, which starts at 9,603,400, and its middle is also 9,605,000.

The second test declares s as 0 only to feed those sums and the piece_end calls. Once the sums are gone, a literal 0 is clearer and matches the ramp check, which already passes 0 directly. Window 150 is then expected at 9,521,600, as before, and the quiet lambda fills the same 3200 samples from 9,520,000. The nonzero start is still exercised by the first test, so dropping the constant loses no coverage.

The off-by-one at the last window needs the most care. The bound written with window_count must become index window_count - 1, because the middle already contributes the extra half window. Passing window_count would loosen the check by 1600 samples. The comment there should keep saying that the last middle lies 200 steps past search_start, 600 s after the start, since that explains the bound. Every assertion keeps its comparison and its message, and no new case is needed, because the existing ones already pin the first window, two inner windows and the last one.

@@ -34,6 +34,12 @@
 // Samples of constant magnitude whose level is `db`.
 std::vector<float> at_level(float db, size_t n) { return std::vector<float>(n, std::sqrt(std::pow(10.0f, db / 10.0f))); }
 
+// The first sample of search window k, counted from 0, of the piece starting at sample `start`.
+size_t window_start(size_t start, size_t k) { return start + search_start + window_step * k; }
+
+// The middle of that window: where the piece has to end when window k is the one chosen.
+size_t window_middle(size_t start, size_t k) { return window_start(start, k) + window_length / 2; }
+
 }  // namespace
 
 TEST(PieceEnd, CutsOnlyWhatIsLongerThan620Seconds) {
@@ -49,37 +55,36 @@
     struct Case { const std::vector<float>* samples; size_t n; size_t end; const char* why; } cases[] = {
         {&tone, s + piece_limit, s + piece_limit, "exactly 620 s left goes whole"},
         {&tone, s + 10, s + 10, "a short rest goes whole"},
-        {&silence, s + piece_limit + 1, s + search_start + window_step, "all equal: the first window wins"},
+        {&silence, s + piece_limit + 1, window_middle(s, 0), "all equal: the first window wins"},
     };
     for (auto& c : cases)
         EXPECT_EQ(piece_end(std::span(*c.samples).first(c.n), s), c.end) << c.why;
     const size_t cut = piece_end(tone, s);
     EXPECT_LT(cut, tone.size()) << "one sample more is cut";
-    EXPECT_GE(cut, s + search_start + window_step);
-    // The last window is number 199 and its middle lies one step on, so the bound is 200 steps
-    // past search_start, 600 s after the start.
-    EXPECT_LE(cut, s + search_start + window_step * window_count);
+    EXPECT_GE(cut, window_middle(s, 0));
+    // The last window is number 199; its middle is 200 steps past search_start, 600 s after the
+    // start.
+    EXPECT_LE(cut, window_middle(s, window_count - 1));
 }
 
 TEST(PieceEnd, TheQuietestWindowWinsAndTheEarlierOfEquals) {
-    const size_t s = 0;
     std::vector<float> loud(piece_limit + 100, 0.5f);
     // Makes window k quiet; its direct neighbours overlap it by half and so stay half loud.
     auto quiet = [&](size_t k, float v) {
-        for (size_t i = 0; i < window_length; ++i) loud[s + search_start + window_step * k + i] = v;
+        for (size_t i = 0; i < window_length; ++i) loud[window_start(0, k) + i] = v;
     };
     quiet(150, 0.1f);
-    EXPECT_EQ(piece_end(loud, s), s + search_start + window_step * 150 + window_step);
+    EXPECT_EQ(piece_end(loud, 0), window_middle(0, 150));
 
     quiet(40, 0.01f);
     quiet(120, 0.01f);  // the same energy later on: the earlier stays
-    EXPECT_EQ(piece_end(loud, s), s + search_start + window_step * 40 + window_step);
+    EXPECT_EQ(piece_end(loud, 0), window_middle(0, 40));
 
     // The loudest samples are never where the cut goes while a quieter window exists.
     std::vector<float> ramp(piece_limit + 1);
     // Falls steadily, so the last window is the quietest and the cut lands at 600 s.
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 1.0f - static_cast<float>(i) / static_cast<float>(ramp.size());
-    EXPECT_EQ(piece_end(ramp, 0), search_start + window_step * (window_count - 1) + window_step);
+    EXPECT_EQ(piece_end(ramp, 0), window_middle(0, window_count - 1));
 }
 
 TEST(Speakers, TheFirstTrackMustBeMoreThan3dBQuieterForTheGuest) {
